The model data tests build elements whose most detailed mesh is the only one with content, so a populated lower level of detail is not tested. If size computation, allocation or the model files dropped such a level or put it in the wrong place, these tests would still pass. Please cover elements with lower levels filled, including ones whose most detailed level is empty. The tests should check the computed size, allocation, the written and re-read files and the anim instance lookup, and show that each mesh stays at its own level. Existing checks must stay.

The gap comes from the helper `element`. It makes one mesh with `makeMesh({{0, 4, 0, 6}}, {4})`, moves it into `e->meshes[0]` and marks whatever has no parts as `kEmptyOrBad`. Its own comment says that LODs 1 and 2 stay empty. A test that uses this helper therefore sees a lower LOD only in the role of something to skip.

That role is tested already. The size test puts a flagged mesh far away and expects 5 along x, and the allocation test expects `meshes[1]` and `meshes[2]` to be unprepared. Both expectations would also hold for code that never looked past LOD 0. The data file test has the same weakness, because it asks only whether `elements[0]->meshes[0]` has its data loaded.

The first need is a way to fill any LOD, so I split the helper. `bareElement` makes an element with each LOD flagged empty, and `fillLod` puts a mesh, a centre and half sizes at the LOD asked for. `element` becomes those two calls with LOD 0, so its signature and its result stay the same for the tests that call it. In particular, LOD 0 still has 4 vertices and 6 indices, which the existing check of `6u` depends on.

Flag handling needs care here. `fillLod` assigns the flags of the new mesh instead of or-ing them in, so the empty mark set by `bareElement` disappears when the LOD is filled. If the mark survived, the size computation and allocation would pass over the mesh, and the new checks would fail because of the helper and not because of the program.

The second need is to tell the levels apart. If each LOD held the same quad, a file reader that swapped two of them would go unnoticed. `lodMesh` therefore gives LOD `lod` 4 + lod vertices and 6 + 3 * lod indices: 4 and 6 at LOD 0, 5 and 9 at LOD 1, 6 and 12 at LOD 2. A lower level that is heavier than the first is unrealistic, but these tests need the counts to differ, not to shrink.

`expectLod` then compares a mesh with what belongs at its LOD: data loaded, one part, one stream, the largest vertex count and the whole index list. `expectEmptyLod` expects no parts, streams or indices. I leave `kEmptyOrBad` out of the second helper, because whether a mesh read from a file carries that flag is something I would still have to check, while the missing content is the point of the test.

For the size, the existing test offers a direct contrast. With LOD 2 of the second element flagged empty, the size is 5 by 2.5 by 4. When the same LOD is filled at (100, 100, 100) with half sizes of 5, x runs from -1 to 105, y from 0 to 105 and z from -2 to 105, so the size becomes 106 by 105 by 107. At present the test mentions 106 only in a comment, as the value that must not appear.

A separate size test adds one LOD at a time to a box of 2 by 2 by 2. LOD 1 at x = 2 with half sizes of 1 stretches x to 4. LOD 2 at y = -3 with a half size of 2 along y reaches down to -5, so y becomes 6. Each step changes one axis, which makes a failure point to the LOD that was missed.

A model whose only filled LOD is the last one is the other edge case. A box at x = 10 with half sizes 1, 2 and 3 must come out as 2 by 4 by 6. If the empty LOD 0 counted as a point at the origin, x would come out as 11. I compare these sizes with `EXPECT_EQ` on `Vector3`, because the inputs and sums are small whole numbers and halves that a float holds exactly.

For allocation, I do not assert that the filled LODs are prepared. The program can leave the device work to the first draw when render caching is on, so a fixed answer would tie the test to that setting. What must hold either way is that LOD 0 and a filled LOD 2 have the same prepared state, while the empty LOD 1 between them stays unprepared. The new test also expects that neither filled LOD is marked bad and that both keep their meshes after `releaseData`.

That test then deallocates before it releases. The existing one releases an allocated model and expects false with one logged line. The new one expects true and no such line, so the proper order is now covered for a model that has elements.

For the files, the source model gets a filled LOD 1 on the first element and a second element whose only filled LOD is 2. After the header and the data have been read, the test checks both element names and all six meshes. The existing comparison of `data.size()` with the result of `readData` stays, so it now also covers the larger body.

I also want a test one step below the whole model, on the element record. It fills each LOD in turn, writes the element in header mode and in data mode, and reads both into a fresh `ModelElementData`. The whole-model test could show that something is misplaced, whereas this one uses `SCOPED_TRACE` to say which filled LOD was involved. For the header part I only require a result that is not negative, and for the data part I require the stream's full size.

The anim instance test needs only a small addition. `createAnimInstance` must give null for LODs 1 and 2 while they are empty, and again once they hold a mesh, since that mesh has no bones. An anim instance for a mesh with bones is a different subject, and I leave it alone. No program code has to change for any of this. The comment at the top of the test source should mention levels of detail, and I include `<cstdint>` and `<utility>` because the helpers use `uint32_t` and `std::move`.

@@ -1,10 +1,13 @@
 // Model data on the software device: allocation, size, light registration
 // in the render core's light data, release and the resource manager's use
-// of the model files.
+// of the model files, with elements filled at any of their levels of
+// detail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/memory_stream.h"
 #include "geometry/light_resource.h"
@@ -21,31 +24,64 @@
 // Builds models in memory from the fixture's meshes, so that the tests need no model files.
 class ZelkModelTest : public MeshDeviceTest {
  protected:
+  // The mesh that fills LOD `lod`: one part of 4 + lod vertices and 6 + 3 * lod indices. The
+  // counts differ from LOD to LOD, so that a mesh found at the wrong one is noticed.
+  static std::unique_ptr<ZelkMesh> lodMesh(int lod) {
+    const uint32_t vertices = uint32_t(4 + lod);
+    const uint32_t indices = uint32_t(6 + 3 * lod);
+    return makeMesh({{0, vertices, 0, indices}}, {int32_t(vertices)});
+  }
+
+  // An element without any mesh. Its LODs are marked empty, and this flag is what makes allocation
+  // and the size computation pass over them.
+  static std::unique_ptr<ModelElementData> bareElement(const char* name) {
+    auto e = std::make_unique<ModelElementData>();
+    e->name = name;
+    for (ZelkMesh& empty : e->meshes) empty.flags |= ZelkMesh::kEmptyOrBad;
+    return e;
+  }
+
+  // Fills one LOD with its lodMesh, centred at `centre` with the half sizes given.
+  static void fillLod(ModelElementData& e, int lod, const Vector3& centre, const Vector3& half) {
+    std::unique_ptr<ZelkMesh> mesh = lodMesh(lod);
+    ZelkMesh& target = e.meshes[lod];
+    // The element holds its three meshes by value, so the mesh from lodMesh cannot be handed over
+    // whole. Its streams and parts are moved and the rest copied, after which the temporary mesh
+    // is an empty shell.
+    target.streams = std::move(mesh->streams);
+    target.indices = mesh->indices;
+    target.parts = std::move(mesh->parts);
+    // Assigned, not or-ed in: the empty mark must go.
+    target.flags = mesh->flags;
+    // The box has no centre of its own here; its place comes from the translation of the mesh
+    // transform.
+    target.transform.t = centre;
+    target.box.halfSize = half;
+  }
+
   // An element whose LOD 0 is a one-part mesh centred at `centre` with the
   // half sizes given; LODs 1 and 2 stay empty.
   static std::unique_ptr<ModelElementData> element(const char* name, const Vector3& centre,
                                                    const Vector3& half) {
-    auto e = std::make_unique<ModelElementData>();
-    e->name = name;
-    std::unique_ptr<ZelkMesh> mesh = makeMesh({{0, 4, 0, 6}}, {4});
-    ZelkMesh& lod0 = e->meshes[0];
-    // The element holds its three meshes by value, so the mesh from makeMesh cannot be handed over
-    // whole. Its streams and parts are moved and the rest copied, after which the temporary mesh
-    // is an empty shell.
-    lod0.streams = std::move(mesh->streams);
-    lod0.indices = mesh->indices;
-    lod0.parts = std::move(mesh->parts);
-    lod0.flags = mesh->flags;
-    // The box has no centre of its own here; its place comes from the translation of the mesh
-    // transform.
-    lod0.transform.t = centre;
-    lod0.box.halfSize = half;
-    // The LODs left without parts are marked empty, and this flag is what makes allocation and the
-    // size computation pass over them.
-    for (ZelkMesh& empty : e->meshes) {
-      if (empty.parts.empty()) empty.flags |= ZelkMesh::kEmptyOrBad;
-    }
+    std::unique_ptr<ModelElementData> e = bareElement(name);
+    fillLod(*e, 0, centre, half);
     return e;
+  }
+
+  // The mesh holds what fillLod gave LOD `lod`.
+  static void expectLod(const ZelkMesh& mesh, int lod) {
+    SCOPED_TRACE(lod);
+    EXPECT_TRUE(mesh.dataLoaded());
+    EXPECT_EQ(1, mesh.partCount());
+    EXPECT_EQ(1, mesh.streamCount());
+    EXPECT_EQ(4 + lod, mesh.largestVertexCount());
+    EXPECT_EQ(lodMesh(lod)->indices, mesh.indices);
+  }
+
+  static void expectEmptyLod(const ZelkMesh& mesh) {
+    EXPECT_EQ(0, mesh.partCount());
+    EXPECT_EQ(0, mesh.streamCount());
+    EXPECT_TRUE(mesh.indices.empty());
   }
 
   static void addLight(ZelkModelDefault& model, const char* name) {
@@ -89,7 +125,60 @@
   EXPECT_FLOAT_EQ(5.0f, size.x);  // -1 .. 4
   EXPECT_FLOAT_EQ(2.5f, size.y);  // 0 .. 2.5
   EXPECT_FLOAT_EQ(4.0f, size.z);  // -2 .. 2
+  // The same box counts as soon as its LOD holds a mesh.
+  fillLod(*model.elements[1], 2, Vector3(100.0f, 100.0f, 100.0f), Vector3(5.0f, 5.0f, 5.0f));
+  const Vector3 filled = model.computeSize();
+  EXPECT_FLOAT_EQ(106.0f, filled.x);  // -1 .. 105
+  EXPECT_FLOAT_EQ(105.0f, filled.y);  // 0 .. 105
+  EXPECT_FLOAT_EQ(107.0f, filled.z);  // -2 .. 105
   model.release();
+}
+
+TEST_F(ZelkModelTest, SizeGrowsWithEachFilledLod) {
+  ZelkModelDefault model;
+  model.elements.push_back(element("box", Vector3(), Vector3(1.0f, 1.0f, 1.0f)));
+  EXPECT_EQ(Vector3(2.0f, 2.0f, 2.0f), model.computeSize());
+  // Each further LOD stretches one axis: x to -1 .. 3, then y to -5 .. 1.
+  fillLod(*model.elements[0], 1, Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(Vector3(4.0f, 2.0f, 2.0f), model.computeSize());
+  fillLod(*model.elements[0], 2, Vector3(0.0f, -3.0f, 0.0f), Vector3(1.0f, 2.0f, 0.5f));
+  EXPECT_EQ(Vector3(4.0f, 6.0f, 2.0f), model.computeSize());
+  model.release();
+
+  // With LOD 2 alone the size is that of its box. An empty LOD 0 counted as a point at the origin
+  // would make x 11.
+  ZelkModelDefault distant;
+  distant.elements.push_back(bareElement("far"));
+  fillLod(*distant.elements[0], 2, Vector3(10.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Vector3(2.0f, 4.0f, 6.0f), distant.computeSize());
+  distant.release();
+}
+
+TEST_F(ZelkModelTest, AllocationTreatsFilledLodsAlike) {
+  open();
+  ZelkModelDefault model;
+  model.elements.push_back(element("box", Vector3(), Vector3(1.0f, 1.0f, 1.0f)));
+  fillLod(*model.elements[0], 2, Vector3(), Vector3(1.0f, 1.0f, 1.0f));
+  ASSERT_TRUE(model.allocate("crate"));
+  const ZelkMesh* meshes = model.elements[0]->meshes;
+  // Whether allocation prepares a mesh or leaves that to its first draw depends on the render
+  // cache, but it is the same for both filled LODs. The empty one between them is passed over.
+  EXPECT_EQ(meshes[0].prepared(), meshes[2].prepared());
+  EXPECT_FALSE(meshes[1].prepared());
+  EXPECT_FALSE(meshes[0].emptyOrBad());
+  EXPECT_FALSE(meshes[2].emptyOrBad());
+  model.releaseData();
+  expectLod(meshes[0], 0);
+  expectEmptyLod(meshes[1]);
+  expectLod(meshes[2], 2);
+
+  // Deallocated first, the model is released without a complaint.
+  log.clear();
+  EXPECT_TRUE(model.deallocate(0));
+  EXPECT_FALSE(model.allocated);
+  EXPECT_TRUE(model.release());
+  EXPECT_EQ(0, log.count(" ZelkModel is allocated at this time. Can't release. Deallocate first."));
+  EXPECT_TRUE(model.elements.empty());
 }
 
 TEST_F(ZelkModelTest, AllocationSkipsEmptyMeshesAndReleaseLogsOnce) {
@@ -106,6 +195,8 @@
   model.releaseData();
   EXPECT_TRUE(meshes[0].dataLoaded());
   EXPECT_EQ(6u, meshes[0].indices.size());
+  expectEmptyLod(meshes[1]);
+  expectEmptyLod(meshes[2]);
 
   log.clear();
   // Releasing an allocated model returns false and logs one line, yet still frees everything. The
@@ -190,6 +281,10 @@
   installModelHeaderReader();
   ZelkModelDefault source;
   source.elements.push_back(element("box", Vector3(), Vector3(1.0f, 1.0f, 1.0f)));
+  fillLod(*source.elements[0], 1, Vector3(), Vector3(1.0f, 1.0f, 1.0f));
+  // The second element has nothing but its last LOD.
+  source.elements.push_back(bareElement("far"));
+  fillLod(*source.elements[1], 2, Vector3(), Vector3(1.0f, 1.0f, 1.0f));
   addLight(source, "lamp");
   MemoryStream header;
   ASSERT_GE(writeModelHeader(source, header), 0);
@@ -208,12 +303,51 @@
   // Loading the header already registers the lights, before any mesh data has been read.
   EXPECT_NE(nullptr, lightHolder("crate.lamp"));
   EXPECT_EQ(data.size(), model->readData(data, "crate"));
-  EXPECT_TRUE(model->elements[0]->meshes[0].dataLoaded());
+  ASSERT_EQ(2u, model->elements.size());
+  // Each mesh is back at the LOD it was written from, and the empty ones are still empty.
+  const ModelElementData& box = *model->elements[0];
+  EXPECT_EQ("box", box.name);
+  expectLod(box.meshes[0], 0);
+  expectLod(box.meshes[1], 1);
+  expectEmptyLod(box.meshes[2]);
+  const ModelElementData& distant = *model->elements[1];
+  EXPECT_EQ("far", distant.name);
+  expectEmptyLod(distant.meshes[0]);
+  expectEmptyLod(distant.meshes[1]);
+  expectLod(distant.meshes[2], 2);
   core.modelData().destroyItems();
   // Destroying the models empties the light's holder but leaves the holder itself in the light
   // data, so the lookup still finds it.
   EXPECT_FALSE(lightHolder("crate.lamp")->holder.headerLoaded());
   ZelkModelData::headerReader() = nullptr;
+}
+
+TEST_F(ZelkModelTest, ElementRecordKeepsEachLodInItsPlace) {
+  // One LOD is filled at a time, so that each has its turn beside two empty ones.
+  for (int filled = 0; filled < ModelElementData::kLods; ++filled) {
+    SCOPED_TRACE(filled);
+    std::unique_ptr<ModelElementData> written = bareElement("box");
+    fillLod(*written, filled, Vector3(), Vector3(1.0f, 1.0f, 1.0f));
+    MemoryStream header;
+    ASSERT_GE(writeModelElement(*written, header, true), 0);
+    MemoryStream data;
+    ASSERT_GE(writeModelElement(*written, data, false), 0);
+    header.seekTo(0);
+    data.seekTo(0);
+
+    // The header record comes first, then the data record goes into the same element.
+    ModelElementData loaded;
+    ASSERT_GE(readModelElement(loaded, header, true, "crate"), 0);
+    EXPECT_EQ(data.size(), readModelElement(loaded, data, false, "crate"));
+    EXPECT_EQ("box", loaded.name);
+    for (int lod = 0; lod < ModelElementData::kLods; ++lod) {
+      if (lod == filled) {
+        expectLod(loaded.meshes[lod], lod);
+      } else {
+        expectEmptyLod(loaded.meshes[lod]);
+      }
+    }
+  }
 }
 
 TEST_F(ZelkModelTest, AnimInstanceOnlyForBonedMeshes) {
@@ -224,6 +358,12 @@
   EXPECT_EQ(nullptr, model.createAnimInstance(0, 0));
   EXPECT_EQ(nullptr, model.createAnimInstance(1, 0));
   EXPECT_EQ(nullptr, model.createAnimInstance(0, 3));
+  // The lower LODs have no bones either, whether they are empty or hold a mesh.
+  for (int lod = 1; lod < ModelElementData::kLods; ++lod) {
+    EXPECT_EQ(nullptr, model.createAnimInstance(0, lod));
+    fillLod(*model.elements[0], lod, Vector3(), Vector3());
+    EXPECT_EQ(nullptr, model.createAnimInstance(0, lod));
+  }
   model.release();
 }
 
